Three tests in the batch command suite prepare their own input: a project file with an added section, two templates and a user's file that must survive a run. Each repeats the same open, write and close sequence and checks that the file opens, but not that the bytes reached it. If a write falls short, the test carries on with the wrong input and fails later, somewhere misleading. Please remove the repetition, and make a failed preparation stop the test there, naming the file and the reason. File contents and existing checks should stay as they are.

Four times in these tests a file is prepared by hand with the same steps: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. The project file and the letter are opened with `Append`, the envelope with `WriteOnly | Truncate`, and the user's own file with `WriteOnly`. Apart from the path, the mode and the bytes, the four sequences are identical, so this is plain duplication.

The repetition also hides a gap. Only the result of `open` is asserted; the value that `write` returns is dropped, and `close` returns nothing that could be checked. `QFile` buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, which here happens inside `close`. The test then continues as if the input were in place.

The consequences differ by test, and none of them points at the cause. If the `[Viewer]` section does not reach the project, page scripts are not turned on, and as the comment there says, the endless loop then holds nothing up. If the comment does not reach the letter, the run may be over before the signal comes. In the overwrite test, the program would be judged on a file that does not hold the user's text. Each time the failure would look like a fault in the program.

I put the sequence into one free function, `WriteBytes`, next to the other helpers ahead of the fixture. It takes the path, the open mode and the bytes, and uses nothing from the fixture, so it has no need to be a member. The mode stays a parameter because two files are extended and two are written from the start, and a reader of each test should see which. I pass the same mode at each call as the test uses today, so the resulting contents do not change.

The return type matters more than it seems. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on unless every call were wrapped in a further macro. A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(WriteBytes(...))`, the test stops there, and the message carries the path and `errorString()`. The demo copy in the shared support header already compares the written count with the project's size, so checking the count is not a new idea in these tests. I keep the helper local, since it serves just this suite.

Take the user's file, whose text `the user's own` is 14 bytes. On a full disk the present lines can open the file, have `write` accept the 14 bytes into the buffer, and lose them in `close` without a sign; the next thing to run is the program, expected to give status 1. With `WriteBytes`, `write` still returns 14, but `flush` returns false, and the test stops with "cannot write", the path and the system's reason. On a healthy disk both versions leave the same 14 bytes and go on to the same run.

The letter is the large case: `"<!--"`, 16777216 bytes of `x` and `"-->"` make 16777223 bytes. Here a short count from `write` itself is possible, so the helper needs both conditions, the count and the flush. The file must also be closed before the program starts. It is, because the `QFile` is local to the helper and its destructor closes it when the helper returns, and by then the flush has already reported any error. `Append` without `WriteOnly` remains valid, as `QFile::open` adds write access for it.

No expectation on the program changes, and no new include is needed, because `QFile` and GoogleTest are already in use here. The comment about the 16 MiB stays directly above the call that writes them, since it explains that size and why the text is appended. I see no need for a separate test of the helper: the tests that call it exercise its success path, and forcing a full disk would cost more than it proves. What needs confirming is that these three tests still pass with the same inputs.

@@ -44,6 +44,22 @@
   // that expects an empty page fails here too instead of passing by accident.
   if (!pdftotext.waitForFinished(30000)) return QStringLiteral("<pdftotext did not finish>");
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Opens the file in `mode`, writes all of `bytes` and closes it. The result names the file and the
+// reason when any of that fails, so that a test stops at its own preparation and does not blame
+// the program for an input that was never there.
+::testing::AssertionResult WriteBytes(const QString& path, QIODevice::OpenMode mode,
+                                      const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(mode))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory with a fresh copy of the demo project, so a test may
@@ -297,10 +313,7 @@
   // from the first run stays. Both names are thus taken in the second run, which is why it lists
   // no path at all.
   QFile::remove(first);
-  QFile mine(first);
-  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-  mine.write("the user's own");
-  mine.close();
+  ASSERT_TRUE(WriteBytes(first, QIODevice::WriteOnly, "the user's own"));
 
   EXPECT_EQ(Run(options, out, err), 1);
   EXPECT_EQ(out, QByteArray());
@@ -367,14 +380,11 @@
 TEST_F(BatchCommand, APageThatNeverLoadsHoldsNeitherASignalNorTheRun) {
   // The project is the fixture's copy, so it can be altered freely. The added section turns page
   // scripts on; without a running script the endless loop written below would hold nothing up.
-  QFile project(demo_ + QStringLiteral("/demo.tsf"));
-  ASSERT_TRUE(project.open(QIODevice::Append));
-  project.write("\r\n[Viewer]\r\nJavaScript=1\r\n");
-  project.close();
-  QFile envelope(demo_ + QStringLiteral("/envelope.htm"));
-  ASSERT_TRUE(envelope.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  envelope.write("<html><body><script>for(;;){}</script>![NAME]</body></html>");
-  envelope.close();
+  ASSERT_TRUE(WriteBytes(demo_ + QStringLiteral("/demo.tsf"), QIODevice::Append,
+                         "\r\n[Viewer]\r\nJavaScript=1\r\n"));
+  ASSERT_TRUE(WriteBytes(demo_ + QStringLiteral("/envelope.htm"),
+                         QIODevice::WriteOnly | QIODevice::Truncate,
+                         "<html><body><script>for(;;){}</script>![NAME]</body></html>"));
   const QString pdf = out_ + QStringLiteral(".pdf");
   const QStringList options{QStringLiteral("--records"),  QStringLiteral("1"),
                             QStringLiteral("--document"), QStringLiteral("2"),
@@ -416,12 +426,10 @@
 // what it wrote, says how far it got and ends as a shell expects of the signal. Each letter
 // carries a long comment, so that the run is surely in the middle when the signal comes.
 TEST_F(BatchCommand, ATerminationSignalCancelsTheRunAndKeepsWhatIsWritten) {
-  QFile letter(demo_ + QStringLiteral("/letter.htm"));
-  ASSERT_TRUE(letter.open(QIODevice::Append));
   // 16 << 20 is 16777216 bytes, 16 MiB for each letter and 112 MiB for the seven records. It is
   // appended, so the letter's own text still comes first.
-  letter.write("<!--" + QByteArray(16 << 20, 'x') + "-->");
-  letter.close();
+  ASSERT_TRUE(WriteBytes(demo_ + QStringLiteral("/letter.htm"), QIODevice::Append,
+                         "<!--" + QByteArray(16 << 20, 'x') + "-->"));
   QProcess program;
   Start(program, {QStringLiteral("--records"), QStringLiteral("all"), QStringLiteral("--document"),
                   QStringLiteral("1"), QStringLiteral("--out"), out_});
